The JPEG tests do not exercise `JpegDecoder::DecodeMaskInto`, although its header promises specific behaviour. Please cover that contract. A one-component mask must write its samples into the alpha bytes in the right positions, leave the colours alone, and affect only the rows and columns it shares with the picture. Colour and CMYK masks must change nothing, and a file that is not a JPEG must fail without changing the picture. The decoder must stay usable after each of these. A frame decoded into a masked picture of the same size must be opaque again. Mistakes here would silently damage transparency.

`JpegDecoder` has two decoding entry points. `DecodeInto` reads a colour frame into a picture, and `DecodeMaskInto` reads a second JPEG whose single component becomes the alpha of that picture. The tests check the first one at several sizes and component counts, but they do not exercise the second. A regression in the mask path would therefore go unnoticed, and it would show up only as wrong transparency in a running program.

The header states the mask contract precisely enough to test. A mask with one component has its samples written into the alpha bytes, for the overlapping rows and columns only, and any other mask changes nothing. I take my expectations from those sentences and not from guesses about the implementation, because each check has to pass with the decoder as it stands.

The reuse test also has a blind spot connected with masks. It decodes a 16 x 8 frame, remembers `storage`, and decodes a second 16 x 8 frame into the same picture. It then expects black with alpha 255 at (5, 5). The first frame is opaque as well, so alpha is already 255 before the second decode starts. A decoder that skipped the alpha byte whenever it reused storage would pass.

Decoding a mask of 90 between those two frames closes that gap. With the present lines, the pixel at (5, 5) has alpha 255 both before and after the second frame, so the check cannot tell a written byte from a leftover one. With the mask in between, alpha is about 90 when the second frame arrives, and the existing expectation of {0, 0, 0, 255} holds only if the frame really writes 255. The same sequence shows that a mask and a frame can share one decoder. The comment above that test has to mention the mask, since it describes the sequence step by step.

The central new case is placement. A flat mask would prove that some value arrives in alpha, but it would not notice swapped columns or rows. I use a 16 x 16 mask made of four 8 x 8 quadrants with the values 20, 90, 160 and 230. Mirroring, flipping or transposing the mask moves at least two of these values, and each neighbouring pair is 70 or more apart, so a tolerance of 2 cannot hide the mistake.

The quadrants follow the JPEG block grid on purpose. A one-component image is compressed in 8 x 8 blocks, so each quadrant is one flat block and has no edge inside it that could cause ringing. This is what makes it safe to check all 256 pixels with a small tolerance, and not just a few points near the middle of each area.

The target picture needs colours that differ from pixel to pixel. `MaskTarget` gives blue as `x * 8`, green as `y * 8`, red as 0 and alpha as 0x40. If the mask code wrote to the wrong byte or advanced by the wrong stride, a flat picture might partly hide the damage, whereas here each pixel up to 24 x 16 has its own blue and green pair. The starting alpha of 64 is also well away from the opaque value 255, so an accidental opaque fill is visible.

`ExpectNear` does not fit these checks. It allows a tolerance on the three colour bytes and demands an exact alpha, which is right for decoded frames. A mask is the opposite case, because alpha has been through JPEG compression while the colours must not move at all. Adding a mode to `ExpectNear` would complicate every existing call, so I prefer a separate `ExpectMasked` that compares against a copy of the picture taken before the mask.

For the overlap rule I keep a 16 x 16 picture and vary the mask: 8 x 8, 24 x 24, 24 x 8 and 8 x 24. The two mixed shapes matter most, because a limit taken from the wrong axis can still look correct when width and height are equal. Take the 24 x 8 mask with value 200. Pixel (3, 3) starts as {24, 24, 0, 64} and should end as {24, 24, 0, 200} within the alpha tolerance. Pixel (3, 12) starts as {24, 96, 0, 64} and must stay exactly that, because row 12 is below the mask.

The same test checks that width, height and the size of `bytes` stay as they were. A mask larger than the picture must not enlarge it. `DecodeInto` reallocates when sizes differ, so someone sharing code between the two routes could plausibly bring that behaviour along by mistake.

For masks with three and four components I compare the complete `bytes` vector with the copy, since the contract says that nothing changes. The header does not say which status such a mask returns. It probably counts as success, but I do not want a test to settle a question that the interface leaves open, so the status is explicitly discarded and a comment says why. What I do check is that a gray mask decodes on the same decoder straight afterwards. Ignoring a file after reading its header is exactly the situation in which a long-lived decompressor could be left in the wrong state.

A damaged mask is different, because the result must report failure. I use bytes that begin like a GIF, so the file is rejected at its first marker and no sample can have been produced. That makes it fair to demand that the picture is untouched, whereas a file that breaks halfway through its rows might already have written some alpha. I check `ok` but no particular error code, because the header lists its codes under `DecodeInto` only. A valid mask must then still work on the same decoder.

Several of these cases need one pixel's samples repeated over an area. `ComponentsBecomeOpaqueBgra` already does that with a local loop over 16 * 16 pixels. I move the loop into `FlatSamples` and call it there too, because otherwise the same few lines would appear again for the masks. For the colour case it still produces 200, 100, 50 repeated 256 times, so the input to `BuildJpeg` and the expectations stay the same.

The includes deserve a small correction at the same time. The `Bgra` alias uses `std::array`, and the new helpers use `std::vector` and fixed-width integers in their signatures, but the only standard header named here is `<cstdlib>`. The others arrive through project or test headers, so I name `<array>`, `<cstdint>` and `<vector>` directly. Production code does not change, and if one of the new checks ever fails, it points to a departure from the documented mask behaviour.

@@ -1,5 +1,8 @@
 // Tests for the JPEG reader and writer.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
         EXPECT_LE(std::abs(got[k] - want[k]), k == 3 ? 0 : tolerance)
             << "byte " << k << ": got " << int{got[k]} << ", want " << int{want[k]};
     }
+}
+
+// One pixel's samples repeated over width x height pixels, as BuildJpeg takes them.
+std::vector<uint8_t> FlatSamples(int width, int height, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < width * height; ++i) {
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return samples;
+}
+
+// A picture to put masks on: blue follows x, green follows y, alpha is 0x40 everywhere.
+PixelBuffer MaskTarget(int32_t width, int32_t height) {
+    return test::MakePicture(width, height, [](int32_t x, int32_t y) {
+        return 0x40000000u | (static_cast<uint32_t>(y * 8) << 8) | static_cast<uint32_t>(x * 8);
+    });
+}
+
+// A masked pixel has the mask's value as alpha, within 2, and exactly the colours it had before.
+void ExpectMasked(const PixelBuffer& picture, const PixelBuffer& before, int32_t x, int32_t y,
+                  int alpha) {
+    const Bgra got = PixelAt(picture, x, y);
+    Bgra want = PixelAt(before, x, y);
+    EXPECT_NEAR(got[3], alpha, 2) << "alpha at (" << x << ", " << y << ")";
+    want[3] = got[3];
+    EXPECT_EQ(got, want) << "colours at (" << x << ", " << y << ")";
 }
 
 // Three components are read as red, green, blue and stored reversed; one component is copied into
@@ -44,10 +73,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> samples;
-        for (int i = 0; i < 16 * 16; ++i) {
-            samples.insert(samples.end(), c.sample.begin(), c.sample.end());
-        }
+        const std::vector<uint8_t> samples = FlatSamples(16, 16, c.sample);
         PixelBuffer picture;
         // The mark is set beforehand so the test shows that decoding clears it.
         picture.alpha_mark = true;
@@ -159,8 +185,8 @@
 }
 
 // A second decode at the same 16 x 8 size must report no resize and keep the same storage. Its all
-// zero samples must replace the earlier values, giving black at (5, 5). A size change then reports
-// a resize again.
+// zero samples must replace the earlier values, giving black at (5, 5), and the alpha that a mask
+// wrote in between must be 255 again. A size change then reports a resize again.
 TEST(JpegDecoderTest, ReusesThePictureOfTheSameSize) {
     const std::vector<uint8_t> red(16 * 8 * 3, 0);
     std::vector<uint8_t> samples = red;
@@ -173,6 +199,10 @@
     ASSERT_TRUE(decoder.DecodeInto(test::BuildJpeg(16, 8, 3, samples, 90), picture, resized).ok);
     EXPECT_TRUE(resized);
     const uint8_t* storage = picture.bytes.data();
+    // Without the mask alpha would already be 255 before the second frame.
+    const auto mask = test::BuildJpeg(16, 8, 1, FlatSamples(16, 8, {90}), 95);
+    ASSERT_TRUE(decoder.DecodeMaskInto(mask, picture).ok);
+    EXPECT_NEAR(PixelAt(picture, 5, 5)[3], 90, 2);
     ASSERT_TRUE(decoder.DecodeInto(test::BuildJpeg(16, 8, 3, red, 90), picture, resized).ok);
     EXPECT_FALSE(resized);
     EXPECT_EQ(picture.bytes.data(), storage);
@@ -189,5 +219,89 @@
     EXPECT_EQ(picture.width, 16);
 }
 
+// The four 8 x 8 quadrants hold 20, 90, 160 and 230, so a mirrored, flipped or transposed mask
+// would put wrong values into the alpha bytes.
+TEST(JpegMaskTest, GraySamplesBecomeAlpha) {
+    std::vector<uint8_t> samples(16 * 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            samples[y * 16 + x] = static_cast<uint8_t>(20 + (x < 8 ? 0 : 70) + (y < 8 ? 0 : 140));
+        }
+    }
+    const PixelBuffer before = MaskTarget(16, 16);
+    PixelBuffer picture = before;
+    JpegDecoder decoder;
+    const auto mask = test::BuildJpeg(16, 16, 1, samples, 100);
+    const ImageStatus status = decoder.DecodeMaskInto(mask, picture);
+    ASSERT_TRUE(status.ok) << status.detail;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ExpectMasked(picture, before, x, y, samples[y * 16 + x]);
+        }
+    }
+}
+
+// The picture is always 16 x 16 and keeps its size; pixels outside the mask stay as they were.
+TEST(JpegMaskTest, OnlyTheOverlapIsWritten) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"smaller", 8, 8},
+        {"larger", 24, 24},
+        {"wider but shorter", 24, 8},
+        {"narrower but taller", 8, 24},
+    };
+    const PixelBuffer before = MaskTarget(16, 16);
+    JpegDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer picture = before;
+        const auto samples = FlatSamples(c.width, c.height, {200});
+        const ImageStatus status =
+            decoder.DecodeMaskInto(test::BuildJpeg(c.width, c.height, 1, samples, 95), picture);
+        ASSERT_TRUE(status.ok) << status.detail;
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.height, 16);
+        ASSERT_EQ(picture.bytes.size(), before.bytes.size());
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (x < c.width && y < c.height) {
+                    ExpectMasked(picture, before, x, y, 200);
+                } else {
+                    EXPECT_EQ(PixelAt(picture, x, y), PixelAt(before, x, y));
+                }
+            }
+        }
+    }
+}
+
+// Masks of three or four components and files that are no JPEG leave every byte alone, and the
+// same decoder must still take a gray mask after each of them.
+TEST(JpegMaskTest, UnusableMasksChangeNothing) {
+    const PixelBuffer before = MaskTarget(16, 16);
+    const auto gray = test::BuildJpeg(16, 16, 1, FlatSamples(16, 16, {200}), 95);
+    JpegDecoder decoder;
+    for (const int components : {3, 4}) {
+        SCOPED_TRACE(components);
+        PixelBuffer picture = before;
+        const std::vector<uint8_t> samples(16 * 16 * components, 200);
+        // The header does not say which status an ignored mask gives, so only the bytes count.
+        static_cast<void>(
+            decoder.DecodeMaskInto(test::BuildJpeg(16, 16, components, samples, 95), picture));
+        EXPECT_EQ(picture.bytes, before.bytes);
+        ASSERT_TRUE(decoder.DecodeMaskInto(gray, picture).ok);
+        ExpectMasked(picture, before, 15, 15, 200);
+    }
+    PixelBuffer picture = before;
+    const std::vector<uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    EXPECT_FALSE(decoder.DecodeMaskInto(junk, picture).ok);
+    EXPECT_EQ(picture.bytes, before.bytes);
+    ASSERT_TRUE(decoder.DecodeMaskInto(gray, picture).ok);
+    ExpectMasked(picture, before, 15, 15, 200);
+}
+
 } // namespace
 } // namespace vx
